The `exit` mode of the exit bench reports one figure, the time from the exit choice until the window's process has ended. What the player sees is the window leaving the screen, which can happen well before that, and the bench cannot report it today.

Please let `exit` take a further word, `gone`, after the settle time, alone or together with `picker` in either order. It should print a second line, `gone_ms <ms>`, after `exit_ms`. Runs without the word should keep their output and their way of waiting. A window that is not yet shown must not count as gone.

`MeasureExit` takes `start` just before it posts `WM_COMMAND` and takes `end` once `bench_support::EndedCleanly` returns. The only figure it prints is the difference between the two, as `exit_ms`. A program can take its window down at once and then spend its time on cleanup, or it can keep the window up until the very end. Both can give the same `exit_ms`, although the player experiences them quite differently. The bench therefore needs a second moment, the one at which the marked window is no longer on the screen.

The test for that moment is `IsWindowVisible`. It returns false both for a hidden window and for a handle whose window has been destroyed, so it covers a program that hides its window first as well as one that goes straight to `DestroyWindow`. Waiting for the property to disappear would be a worse signal, because a program may remove its mark before or after the window leaves the screen, and the mark says nothing about what the player sees.

The existing `PollFor` is the natural tool, since another process's window gives nothing to wait on. Its fixed `Sleep(20)` is fine for waiting until a window turns up, but it is too coarse for a figure printed to a tenth of a millisecond. I give `PollFor` a pause parameter that defaults to 20, so the present calls behave as before, and the new measurement passes 0. `Sleep(0)` only yields the rest of the time slice, which keeps one core busy while the window is still up. `Sleep(1)` would be gentler, but at the usual timer resolution it can last around 15 ms, which may be as long as the interval being measured.

The remaining question is where this polling runs. The simplest form polls on the main thread first and calls `EndedCleanly` afterwards. That splits the patience, though: either the process gets a fresh 60000 ms after the window has gone, or I pass on what is left, and the timeout message then names an odd number of milliseconds. A `std::thread` that watches the window avoids both problems. The main thread still calls `EndedCleanly` with the full `kPatienceMs` and the same text, and `end` is still taken directly after that call.

I start the watcher after `PostMessageW`, not before it. Its time can then never be earlier than `start`, so the new figure cannot be negative, and creating the thread does not delay the exit choice. The cost is that the watcher may notice a very fast disappearance slightly late, by the time it takes a thread to start. That seems acceptable, because the launcher and the reference window are measured by the same code and both carry the same small delay.

A window that has never been shown would satisfy "not visible" immediately and give a figure close to zero. The launcher may well set its property before it shows its window, so finding the mark is not enough. With `gone`, `MeasureExit` therefore also polls until the window is visible, and it does so before `Sleep(settleMs)`, so that the settle time counts from a window that is on the screen. If the window is not shown within the patience, the result is 1, as for a picker that does not come. The reference window is shown before its `ready` callback marks it, so this wait ends at once there.

The watcher has to end on the failure paths too. If the process does not end in time, `EndedCleanly` terminates it, which takes its window away, and the watcher's own `PollFor` has the same limit of `kPatienceMs`. The join is therefore bounded. In the narrow case where the watcher runs out of patience just before the process ends cleanly, there is no valid moment to report. I keep the result of `PollFor` in `wentAway` and return 1 in that case instead of printing a meaningless number. `wentAway` and `gone` are read only after the join, so they need no atomics.

On the command line, the present condition allows at most five arguments and accepts only `picker` as the fifth. I raise the limit to six and loop over the words from `argv[4]` on, accepting `picker` and `gone` once each in either order. An unknown or repeated word returns 2. A sixth argument that is not accepted used to reach the usage text as well; it now returns 2 without that text, just as an unknown fifth argument already does. The settle time keeps its place at `argv[3]`, so both words need it before them, and the header comment now says so.

Take `exit ExitBenchReference 500 gone`. Today `argc` is 5 and `argv[4]` is not `picker`, so `main` returns 2 and nothing is measured. With the new word, suppose the choice is made at 10.000 s on the bench clock, the window is gone at 10.012 s and the process has ended at 10.085 s. The output is then `exit_ms 85.0` followed by `gone_ms 12.0`.

For the same moments, `exit ExitBenchReference 500` prints `exit_ms 85.0` under both the present and the new lines. No watcher is started, `watcher.joinable()` is false, and the second `wprintf` is skipped. I print the new figure after the old one so that a script that reads the first line finds the same thing there with or without `gone`.

A program that never takes its window down itself loses it when its process ends, so the two figures should then lie close together. They come from two threads, so `gone_ms` might even exceed `exit_ms` by a sliver. I do not clamp it, because a figure that close to the end already says that the window stayed up to the last.

A check should start the bench in `window` mode and run `exit` against it with `gone`, expecting code 0 and the two lines in order. It should also run once without the word and expect only the `exit_ms` line. On the command line, `gone gone` and an unknown word after the settle time should both give 2. I would not pin down any timings, since they depend on the machine.

@@ -4,23 +4,31 @@
 //   bench_exit.exe window                     the reference: one 1340 x 750 layered window,
 //                                             marked with the property "ExitBenchReference",
 //                                             that ends its process on the exit choice
-//   bench_exit.exe exit <property> [settle] [picker]
+//   bench_exit.exe exit <property> [settle] [picker] [gone]
 //                                             waits for the first window marked with the
 //                                             property (and, with "picker", for a visible
 //                                             dialog window of its process, the folder picker),
 //                                             lets it settle for `settle` ms (default 0), makes
 //                                             the exit choice and waits for the window's process
 //                                             to end; prints "exit_ms <ms>", or fails (1)
-//                                             when it did not end cleanly (exit code not 0)
+//                                             when it did not end cleanly (exit code not 0);
+//                                             with "gone" it waits for the window to be shown
+//                                             before it settles, and prints a second line,
+//                                             "gone_ms <ms>": the time from the exit choice
+//                                             until the window had left the screen
+//
+// "picker" and "gone" may come in either order, but need the settle time before them.
 //
 // The exit choice is what the tray menu's "Exit" item sends the main window: WM_COMMAND with the
-// item id 2028. Exit code 0 when measured, 1 when the window never came or the process did not
-// end within a minute or not with exit code 0, 2 on a bad command line.
+// item id 2028. Exit code 0 when measured, 1 when the window never came (or, with "gone", was not
+// shown) or the process did not end within a minute or not with exit code 0, 2 on a bad command
+// line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <thread>
 
 #include "app/system/window_marks.h"
 #include "../support/clean_end.h"
@@ -54,34 +62,50 @@
   });
 }
 
-// Another process's windows give nothing to wait on: they are polled.
+// Another process's windows give nothing to wait on: they are polled, with `pauseMs` between two
+// looks. A pause of 0 only yields the time slice, for a moment that is itself measured.
 template <typename Find>
-bool PollFor(Find find) {
+bool PollFor(Find find, DWORD pauseMs = 20) {
   const DWORD begun = GetTickCount();
   while (!find()) {
     if (GetTickCount() - begun >= kPatienceMs) return false;
-    Sleep(20);
+    Sleep(pauseMs);
   }
   return true;
 }
 
-int MeasureExit(const wchar_t* property, DWORD settleMs, bool withPicker) {
+int MeasureExit(const wchar_t* property, DWORD settleMs, bool withPicker, bool withGone) {
   HWND window = nullptr;
   if (!PollFor([&] { return (window = FindFirstMarkedWindow(property)) != nullptr; })) return 1;
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
   if (withPicker && !PollFor([&] { return FindPickerOf(process_id) != nullptr; })) return 1;
+  // A window that is marked but not shown yet would count as gone at once.
+  if (withGone && !PollFor([&] { return IsWindowVisible(window) != FALSE; })) return 1;
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, process_id);
   if (!process) return 1;
   Sleep(settleMs);
   const double start = bench_support::Seconds();
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(kExitItemId, 0), 0);
+  // The window is watched from a second thread, so that the wait for the process is the same with
+  // and without "gone".
+  bool wentAway = false;
+  double gone = 0.0;
+  std::thread watcher;
+  if (withGone) {
+    watcher = std::thread([&] {
+      wentAway = PollFor([&] { return !IsWindowVisible(window); }, 0);
+      gone = bench_support::Seconds();
+    });
+  }
   // A crash or a failure on the way out is no fast exit.
   const bool clean = bench_support::EndedCleanly(process, kPatienceMs, L"the marked window's process");
   const double end = bench_support::Seconds();
+  if (watcher.joinable()) watcher.join();
   CloseHandle(process);
-  if (!clean) return 1;
+  if (!clean || (withGone && !wentAway)) return 1;
   wprintf(L"exit_ms %.1f\n", (end - start) * 1000.0);
+  if (withGone) wprintf(L"gone_ms %.1f\n", (gone - start) * 1000.0);
   return 0;
 }
 
@@ -94,11 +118,20 @@
     return bench_support::RunReferenceWindow(L"ExitBenchReference", ReferenceProc,
                                              [](HWND window) { MarkWindow(window, kReferenceMark); });
   }
-  if (argv && argc >= 3 && argc <= 5 && wcscmp(argv[1], L"exit") == 0) {
-    const bool withPicker = argc == 5 && wcscmp(argv[4], L"picker") == 0;
-    if (argc == 5 && !withPicker) return 2;
-    return MeasureExit(argv[2], argc >= 4 ? wcstoul(argv[3], nullptr, 10) : 0, withPicker);
+  if (argv && argc >= 3 && argc <= 6 && wcscmp(argv[1], L"exit") == 0) {
+    bool withPicker = false;
+    bool withGone = false;
+    for (int i = 4; i < argc; ++i) {
+      if (!withPicker && wcscmp(argv[i], L"picker") == 0) {
+        withPicker = true;
+      } else if (!withGone && wcscmp(argv[i], L"gone") == 0) {
+        withGone = true;
+      } else {
+        return 2;
+      }
+    }
+    return MeasureExit(argv[2], argc >= 4 ? wcstoul(argv[3], nullptr, 10) : 0, withPicker, withGone);
   }
-  fwprintf(stderr, L"usage: bench_exit.exe window | exit <property> [settle ms] [picker]\n");
+  fwprintf(stderr, L"usage: bench_exit.exe window | exit <property> [settle ms] [picker] [gone]\n");
   return 2;
 }
